When an InlineText is narrower than its runs, the line is simply cut at the widget's edge. With centred alignment it loses both its start and its end, and nothing tells the reader that words are missing. Please make a line that is too wide end in an ellipsis wherever one of its texts has room for it, and keep its start in view. A boxed run such as a key cap should show whole or be left out, because half a key name misleads. runRect should report what is shown, with a null rectangle for runs left out. Lines that fit must look as they do today.

The comment at the top states the present behaviour openly: nothing is wrapped or shortened when the widget is narrower than its runs. Painting walks through all of m_runs and draws each text in full at the position that runRect gives, so whatever lies beyond the edge is lost. The reader sees part of a letter or part of a box, with no hint that the sentence goes on.

Centring makes it worse. In runRect, x starts at half of the difference between width() and contentWidth(), and that difference is negative when the content is too wide. The start of the sentence then disappears along with its end. The comment there gives the case itself: 140 px of runs in 100 px start at -20.

This matters for real use. The dictionary game screen shows a difficulty's description in one of these lines, which is a free text whose length the widget does not control, and the gallery centres a prompt. Both probably fit at comfortable window sizes, but a small window or a longer translation is enough to cut them.

What I want is one function that answers which runs show in a given width, and in what form, so that runRect and paintEvent cannot disagree. fittingRuns returns a list of InlineRun that is either the original list or a shorter one whose last text may end in an ellipsis. Since the result is made of ordinary runs, the existing measuring and drawing code works on it without a second data structure for shortened text.

The alternative that suggests itself is to call elidedText on each run with its share of the width. That would put several ellipses into one sentence, and it would shorten early words while later ones still show. A fade or a clip at the right edge would be simpler, but it would still cut through letters. Ending the line once, as far to the right as possible, is how a shortened sentence is normally read.

Boxes need a rule of their own. A key cap that reads only the first letters of a key, or a box that has lost its right border, says something wrong rather than something incomplete. So a run for which hasBox is true is never shortened. If it is the run that does not fit, the function goes back to the nearest earlier run without a box and lets that text carry the ellipsis. The box and everything after it are then left out.

Going back has a catch: the earlier text fits as it is, so a plain elidedText call would return it unchanged and the line would look complete. I therefore append the ellipsis character to the text before asking for the shortened form. If the text and the ellipsis fit together, they come back as they are. If not, elidedText cuts the text and adds its own ellipsis, so there is only one at the end. For the run that does not fit in the first place, the same call does the ordinary shortening.

Take three runs: a text 60 px wide, a box 30 px wide and a text 50 px wide, centred in 100 px, with an ellipsis 12 px wide in the font of both texts. Today x is (100 - 140) / 2 = -20, so the first text covers -20 to 40, the box 40 to 70 and the last text 70 to 120. Both ends are cut by 20 px.

With fittingRuns the starts are 0, 60 and 90, and the running sum reaches 140, which is more than 100. The last text has 10 px of room, too little for the ellipsis, so elidedText gives an empty string. The box is skipped, and the first text has 100 px for the 72 px or so that it takes with its ellipsis. One run is shown, and centring puts it at about 14. In a widget 110 px wide, the last text has 20 px instead, so the first text and the box stay whole and the ellipsis stands in the last text.

Lines that fit must not move. The comparison is strict: only a sum greater than the available width counts as too wide, so a widget exactly as wide as its runs returns the original list. Because rowWidth adds the same widths in the same order as contentWidth does today, the centred x is the same value as before. contentWidth still measures all of m_runs, which matters because the size hints share these measurements: a shortened line has to go on asking for its full width, or it would never grow back.

Some narrow widgets have no place for an ellipsis at all. A box followed by a text, with room for the box and only a few pixels more, shows the box alone. A single box wider than the widget shows nothing, and so does a single text in less width than its ellipsis takes. In these cases the function returns the runs before the first one that does not fit, which is consistent with the rule that a box appears whole or is absent.

runRect changes for callers in two ways when the line is too wide. The run that carries the ellipsis gets the width of the text as drawn, and a run that is left out gets a null rectangle, the same answer as for an index outside the list. I think that is more useful than a position for something that is not on the screen. The vertical position should not depend on the width, so lineTop keeps using lineHeight(), and paintEvent still works out the baseline before the loop that draws. A tall box that is left out therefore does not make the remaining text jump.

On the code's structure, the helper lives in the unnamed namespace but needs the font of a run, and runFont belongs to the class. Passing it as a function pointer avoids both a second copy of the font rules and a change to the class declaration. The arithmetic of runWidth moves into measuredWidth, so the member function and the helper share one formula for padding and border. paintEvent computes the shown runs once, and each runRect call computes them again. That is some repeated measuring, but runRect already measures the whole line on every call when the line is centred, and these lines have only a few runs.

A test should pin relations rather than exact pixels, since fonts differ between machines. At the size hint's width, the rectangles of all runs should add up to the content width. In a widget somewhat narrower, the first rectangle should start at or very near 0 or to the right of it when centred, and the last shown one should end within the widget, allowing for rounding. For a text, a box and a text, a width that ends inside the box should give a null rectangle for the box and for the text after it, and a first rectangle wider than the text alone if its ellipsis has room. Widening the widget again should bring all the original rectangles back.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a row of differently styled texts, some of them in boxes. Widths come from
  * font metrics and add up from left to right, and the size hints, runRect and the painting share
- * these measurements, so boxes and texts line up. Nothing is wrapped or shortened when the widget
- * is narrower than its runs.
+ * these measurements, so boxes and texts line up. Nothing is wrapped. When the widget is narrower
+ * than its runs, the line ends in an ellipsis where a text has room for one; a boxed run is shown
+ * whole or left out.
  */
 #include "games/dictionary/inline_text.h"
 
@@ -25,6 +26,61 @@
 bool hasBox(const InlineRun &run)
 {
     return run.box.borderWidth > 0 || run.box.fill.light.alpha() > 0;
+}
+
+// Gives the font that a run is measured and drawn in.
+using RunFont = QFont (*)(const InlineRun &);
+
+qreal measuredWidth(const InlineRun &run, const QFont &font)
+{
+    const qreal text = QFontMetricsF(font).horizontalAdvance(run.text);
+    // A text 20 wide with 6 px of padding on each side and a border of 1 takes 34. Padding on a
+    // run without a box is ignored.
+    return hasBox(run) ? text + run.padding.left() + run.padding.right() + 2 * run.box.borderWidth : text;
+}
+
+qreal rowWidth(const QList<InlineRun> &runs, RunFont fontOf)
+{
+    qreal width = 0;
+    for (const InlineRun &run : runs)
+        width += measuredWidth(run, fontOf(run));
+    return width;
+}
+
+// The runs as they show in `available` px: all of them when they fit. Otherwise the line ends in
+// the last text that has room for an ellipsis, and the runs after that text are left out. Boxes
+// are not shortened, since a key cap with half a name would name another key.
+QList<InlineRun> fittingRuns(const QList<InlineRun> &runs, qreal available, RunFont fontOf)
+{
+    // Where each run starts, up to and including the first one that does not fit.
+    QList<qreal> lefts;
+    qreal right = 0;
+    for (const InlineRun &run : runs) {
+        lefts.append(right);
+        right += measuredWidth(run, fontOf(run));
+        if (right > available)
+            break;
+    }
+    if (right <= available)
+        return runs;
+
+    for (qsizetype i = lefts.size() - 1; i >= 0; --i) {
+        const InlineRun &run = runs[i];
+        if (hasBox(run))
+            continue;
+        // The ellipsis is appended first, so a text that fits whole still shows that something
+        // after it is missing. A text that does not fit is cut and gets a single ellipsis.
+        const QString text = QFontMetricsF(fontOf(run)).elidedText(run.text + QChar(0x2026), Qt::ElideRight,
+                                                                   available - lefts[i]);
+        // Empty when not even the ellipsis has room here; an earlier text may have it.
+        if (text.isEmpty())
+            continue;
+        QList<InlineRun> shown = runs.mid(0, i + 1);
+        shown.last().text = text;
+        return shown;
+    }
+    // No text can carry the ellipsis: only the runs that fit whole remain.
+    return runs.mid(0, lefts.size() - 1);
 }
 
 } // namespace
@@ -78,10 +134,7 @@
 
 qreal InlineText::runWidth(const InlineRun &run) const
 {
-    const qreal text = QFontMetricsF(runFont(run)).horizontalAdvance(run.text);
-    // A text 20 wide with 6 px of padding on each side and a border of 1 takes 34. Padding on a
-    // run without a box is ignored.
-    return hasBox(run) ? text + run.padding.left() + run.padding.right() + 2 * run.box.borderWidth : text;
+    return measuredWidth(run, runFont(run));
 }
 
 // The tallest run decides, its box included; without runs the height is 0.
@@ -100,20 +153,20 @@
 
 qreal InlineText::contentWidth() const
 {
-    qreal width = 0;
-    for (const InlineRun &run : m_runs)
-        width += runWidth(run);
-    return width;
+    // All runs in full, also while the line is shortened, so that it asks for the width it needs.
+    return rowWidth(m_runs, runFont);
 }
 
 QRectF InlineText::runRect(qsizetype index) const
 {
     const qreal lineTop = (height() - lineHeight()) / 2;
-    // When centred content is wider than the widget, x goes negative and both ends are cut: 140 px
-    // of runs in 100 px start at -20. Alignments without AlignHCenter start at 0.
-    qreal x = m_alignment & Qt::AlignHCenter ? (width() - contentWidth()) / 2 : 0;
-    for (qsizetype i = 0; i < m_runs.size(); ++i) {
-        const InlineRun &run = m_runs[i];
+    const QList<InlineRun> shown = fittingRuns(m_runs, width(), runFont);
+    // Centring goes by what is shown, so a line that is too wide keeps its start: 140 px of runs
+    // shortened to 90 px in a widget of 100 px start at 5. Alignments without AlignHCenter start
+    // at 0.
+    qreal x = m_alignment & Qt::AlignHCenter ? (width() - rowWidth(shown, runFont)) / 2 : 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const InlineRun &run = shown[i];
         const qreal w = runWidth(run);
         if (i == index) {
             qreal h = run.style.lineHeightPx();
@@ -123,7 +176,8 @@
         }
         x += w;
     }
-    // An index outside the list gives a null rectangle.
+    // An index outside the list gives a null rectangle, and so does a run that is left out because
+    // the widget is too narrow.
     return {};
 }
 
@@ -154,8 +208,11 @@
         // share one baseline, while runRect centres the boxes on their own.
         baseline = std::max(baseline, top + (run.style.lineHeightPx() - metrics.height()) / 2 + metrics.ascent());
     }
-    for (qsizetype i = 0; i < m_runs.size(); ++i) {
-        const InlineRun &run = m_runs[i];
+    // The baseline counts the runs that are left out too, so the text does not move up or down
+    // when the line is shortened.
+    const QList<InlineRun> shown = fittingRuns(m_runs, width(), runFont);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const InlineRun &run = shown[i];
         const QRectF rect = runRect(i);
         qreal left = rect.left();
         if (hasBox(run)) {
